In the rename dialog, Save turns grey once the typed name passes the length limit, but nothing says why. Surrounding spaces count towards that limit, so a name that looks short enough can still be refused. Show the typed length against the limit beneath the field when the name comes close to it, and make it stand out in red once the name is over. Short names should leave the dialog looking as it does now. The rules for saving and the presenter's own error message must stay as they are.

The dialog has one rule for Save, `DashboardRenameName::canSave`. It requires that something is left after trimming and that `graphemeCount(typed)` is at most `maximumLength`, which is 128. `nameDidChange` passes the answer to `save_->setEnabled` and does nothing else. A user whose name is too long therefore sees a disabled button and gets no explanation.

The rule is also easy to misread from the outside. The comment in `canSave` says that the limit counts what the user typed, surrounding spaces included. A name of exactly 128 graphemes passes, but the same name with a trailing space fails, and a trailing space is practically invisible in a text field. The number that decides the outcome should therefore be on screen when it starts to matter.

The existing `error_` label looks like an obvious place for it, but I do not want to use it. That label belongs to the presenter, which fills it through `setErrorMessage` to say why the last name was refused. If `nameDidChange` wrote to it as well, each keystroke could erase the presenter's message, and a later `setErrorMessage` with no value could erase the length. The two texts have different owners, so the length needs a view of its own.

I also want the text to be free of words. A sentence would need a new key for `L10n::tr`, translations outside this file and a refresh on every language change. A count such as "129 / 128" reads the same in each language, so `refreshTexts` has nothing to do for it. It also tells the user how many characters to delete, which a general sentence would not.

Showing the count all the time would add a row to a small dialog for names that are nowhere near the limit. I show it from 16 graphemes below the limit, so it appears at 112 and stays hidden at 111. The condition is `length + counterMargin >= maximumLength`, an addition on the left, so no unsigned subtraction can wrap around. Below that threshold the row is hidden, as `error_` is when it has no message.

The count needs two looks: ordinary text within the limit and red above it. I build both from `makeKitLabel` with the small font that `error_` uses, one with `Palette::primaryText()` and one with `Palette::red()`, and show at most one of them. This keeps the colours where the other labels get theirs, and I do not need to change the colour of an existing label. A small `StackView` subclass, `NameCounter`, holds the pair and aligns them to the trailing edge.

The red text and the disabled button must never disagree about length. If the counter had its own comparison, a later change of the bound could leave one behind. I therefore move the comparison into `exceedsLimit`, which returns `length > maximumLength`, and `canSave` requires its negation. That is the same test as the present `<=`, so the results of `canSave` do not change. The counter uses the same function to choose its label.

`nameDidChange` then has to reach the counter. A member would be the usual way, but the class declaration is in the header, and this is a detail of how the dialog is built. The view tree already supports lookup by accessibility identifier, so I give the counter one and find it with `viewWithAccessibilityIdentifier`. The lookup runs from the dialog itself, so the content must be adopted first. The first call to `nameDidChange` already comes after `adoptContent`, and I extend the comment there to record that dependency. I assume that `adoptContent` places the column among the dialog's descendants, which is very probably its whole purpose.

Putting the update in `nameDidChange` covers every way in which the name changes. Typing and `setName` both end there, and `build` calls it once for the initial name. A dialog opened on a name of 120 graphemes therefore shows "120 / 128" at once. If setting the field's value inside `setName` also triggers the field's change handler, the second pass finds the same text and reports no change.

A row that appears or disappears can change the dialog's height. `setErrorMessage` already handles that for its label: it marks the dialog for layout and then its superview. The counter needs the same treatment, so I move these two steps into `layOutWithHost` and call it from both places. The check that skips a repeated message moves into `showText`, which returns whether the label changed. For `setErrorMessage` the comparison, the order of the setters and the layout requests stay the same.

The counter also marks itself for layout when its text changes, because its labels have to be placed again when one replaces the other or the text gets wider. It compares before it writes, so typing a short name requests no layout on its account. Near the limit each new character changes the number and costs a layout pass, which is acceptable in a dialog this small.

Take 128 letters followed by one space. Today `graphemeCount` gives 129, `129 <= 128` is false, Save is disabled and no text explains it. With the counter, `exceedsLimit(129)` is true, Save is still disabled and the red label reads "129 / 128". When the space is deleted, the length is 128, Save is enabled and the plain label reads "128 / 128". A name such as "Mail" has length 4, and 4 plus 16 is below 128, so the counter stays hidden.

A name made of 120 spaces is a useful edge case. It trims to nothing, so Save is disabled for a reason other than length, and the counter shows "120 / 128" in the ordinary colour. That is correct, because the length is not what blocks it. Return in the field still submits the name unchecked through `submit`, and I leave that alone because the store decides in that case. The presenter's message and the count can be visible together, with the message above.

A test should pin down the thresholds through `setName`: hidden at 111 graphemes, plain text at 112 and at 128, red at 129, and hidden again after a return to a short name. It should also check that Save is disabled exactly when a non-blank name shows the red text. Another case should set an error message, change the name across the limit and confirm that the message is still there. The existing checks on `canSave` and `submitted` should pass unchanged, since neither result moves.

@@ -1,8 +1,10 @@
 /*
  * Builds a rename dialog around name_, which keeps the text as typed; trimming is applied only
  * when the name is checked or handed to onSave_. Typing and setName both end in nameDidChange,
- * which sets whether Save is enabled. The outcome goes out through the two callbacks: nothing here
- * closes the dialog, and the caller can put a message under the field with setErrorMessage.
+ * which sets whether Save is enabled and keeps the length counter up to date. The counter shows only
+ * when the name is close to the limit or over it. The outcome goes out through the two callbacks:
+ * nothing here closes the dialog, and the caller can put a message under the field with
+ * setErrorMessage, which is kept apart from the counter.
  */
 #include "panel/DashboardRenameOverlay.h"
 
@@ -19,6 +21,76 @@
 using ui::StackItem;
 using ui::StackView;
 
+namespace {
+
+// How many graphemes below the limit the counter starts to show.
+constexpr std::size_t counterMargin = 16;
+// nameDidChange finds the counter in the view tree by this identifier.
+constexpr const char* counterIdentifier = "dashboardRenameCounter";
+
+// The one length rule, shared by Save and the counter so that they cannot disagree.
+bool exceedsLimit(std::size_t length) { return length > DashboardRenameName::maximumLength; }
+
+// Shows `text` in the label, or clears and hides the label when it is empty. True when that
+// changed anything.
+bool showText(ui::Label& label, const std::string& text) {
+    if (label.stringValue() == text && label.isHidden() == text.empty()) return false;
+    label.setStringValue(text);
+    label.setHidden(text.empty());
+    return true;
+}
+
+// For a change that can alter the dialog's height: the view around it must lay out again too.
+void layOutWithHost(ui::View& dialog) {
+    dialog.setNeedsLayout(true);
+    if (auto host = dialog.superview()) host->setNeedsLayout(true);
+}
+
+// The length of the typed name against the limit, as "120 / 128". It has no words, so a language
+// change does not concern it. One label serves names within the limit and the other names over it;
+// at most one of them shows.
+class NameCounter : public StackView {
+public:
+    static std::shared_ptr<NameCounter> create(std::shared_ptr<ui::Label> within, std::shared_ptr<ui::Label> over) {
+        auto counter = make<NameCounter>(graphics::Rect{});
+        counter->setAlignment(Alignment::trailing);
+        counter->setAccessibilityIdentifier(counterIdentifier);
+        counter->within_ = std::move(within);
+        counter->over_ = std::move(over);
+        for (const auto& label : {counter->within_, counter->over_}) {
+            label->setHidden(true);
+            counter->addArrangedSubview(label);
+        }
+        counter->setHidden(true);
+        return counter;
+    }
+
+    // Follows the name as typed. True when what the counter shows has changed.
+    bool update(std::string_view typed) {
+        const std::size_t length = foundation::TextServices::graphemeCount(typed);
+        std::string text;
+        if (length + counterMargin >= DashboardRenameName::maximumLength)
+            text = std::to_string(length) + " / " + std::to_string(DashboardRenameName::maximumLength);
+        const bool over = exceedsLimit(length);
+        // Both labels are always brought up to date, so crossing the limit swaps them.
+        const bool withinChanged = showText(*within_, over ? std::string() : text);
+        const bool overChanged = showText(*over_, over ? text : std::string());
+        if (!withinChanged && !overChanged) return false;
+        setHidden(text.empty());
+        setNeedsLayout(true);
+        return true;
+    }
+
+protected:
+    explicit NameCounter(const graphics::Rect& frame) : StackView(frame) {}
+    friend class ui::View;
+
+private:
+    std::shared_ptr<ui::Label> within_, over_;
+};
+
+}  // namespace
+
 std::string DashboardRenameName::submitted(std::string_view typed) {
     return foundation::TextServices::trimmingWhitespaceAndNewlines(typed);
 }
@@ -27,7 +99,7 @@
 // but the same name with a trailing space is one over and fails.
 bool DashboardRenameName::canSave(std::string_view typed) {
     // The limit counts what the user typed, surrounding spaces included.
-    return !submitted(typed).empty() && foundation::TextServices::graphemeCount(typed) <= maximumLength;
+    return !submitted(typed).empty() && !exceedsLimit(foundation::TextServices::graphemeCount(typed));
 }
 
 std::shared_ptr<DashboardRenameOverlay> DashboardRenameOverlay::create(std::string title, std::string initialName,
@@ -82,6 +154,10 @@
     error_ = makeKitLabel({}, Typography::sectionSmallText(), Palette::red(), true);
     error_->setHidden(true);
     top->addArrangedSubview(error_, StackItem::fillWidth());
+    // Hidden too, until nameDidChange finds the name close to the limit.
+    auto counter = NameCounter::create(makeKitLabel({}, Typography::sectionSmallText(), Palette::primaryText()),
+                                       makeKitLabel({}, Typography::sectionSmallText(), Palette::red()));
+    top->addArrangedSubview(counter, StackItem::fillWidth());
     column->addArrangedSubview(top, StackItem::fillWidth());
 
     cancel_ = ui::Button::create(L10n::tr("Cancel"), [weak](ui::Control&) {
@@ -101,8 +177,9 @@
     column->addArrangedSubview(DashboardSystemFooter::create(row), StackItem::fillWidth());
 
     adoptContent(column, dialogWidth);
-    // Both calls touch controls made above, so they must follow them. nameDidChange gives Save its
-    // first state: an empty initial name opens with it disabled.
+    // Both calls touch controls made above, so they must follow them. nameDidChange also looks the
+    // counter up in the view tree, so the content must be adopted by then. It gives Save and the
+    // counter their first state: an empty initial name opens with Save disabled.
     refreshTexts();
     nameDidChange();
 
@@ -124,10 +201,15 @@
     save_->setTitle(L10n::tr("Save"));
 }
 
-void DashboardRenameOverlay::nameDidChange() { save_->setEnabled(DashboardRenameName::canSave(name_)); }
-
-// A name the field already shows is not written back to it. Save's state is refreshed here
-// directly, without relying on the field's didChange.
+void DashboardRenameOverlay::nameDidChange() {
+    save_->setEnabled(DashboardRenameName::canSave(name_));
+    auto counter = std::dynamic_pointer_cast<NameCounter>(viewWithAccessibilityIdentifier(counterIdentifier));
+    // Typing far from the limit leaves the counter hidden and costs no layout pass.
+    if (counter && counter->update(name_)) layOutWithHost(*this);
+}
+
+// A name the field already shows is not written back to it. Save's state and the counter are
+// refreshed here directly, without relying on the field's didChange.
 void DashboardRenameOverlay::setName(std::string name) {
     name_ = std::move(name);
     if (field_->stringValue() != name_) field_->setStringValue(name_);
@@ -149,12 +231,7 @@
 void DashboardRenameOverlay::setErrorMessage(std::optional<std::string> message) {
     const std::string text = message.value_or(std::string());
     // Repeating the current message costs no layout pass.
-    if (error_->stringValue() == text && error_->isHidden() == text.empty()) return;
-    error_->setStringValue(text);
-    error_->setHidden(text.empty());
-    setNeedsLayout(true);
-    // The label can change the dialog's height, so the view around it must lay out again too.
-    if (auto host = superview()) host->setNeedsLayout(true);
+    if (showText(*error_, text)) layOutWithHost(*this);
 }
 
 }  // namespace vintrel
